Control calls misbehave when they overlap each other or come from the frame callback. `player_stop` called from a movie's own frame callback waits for ever, because it waits on the thread it is running on. A stop that arrives just after the movie has closed can hide the close from another caller still waiting for it. A pause and a resume that cross can leave a running movie with its sound stopped. While `player_start` waits for the thread, a running movie can briefly not count as playing.

Please make these cases reliable. From the callback, `player_stop` should return once the stop is requested. Stopping a closed movie should leave its status closed.

The control functions share one status word with the player's loop. Each of them is reasonable when it is the only call in progress and comes from another thread. The trouble starts when two of them overlap, or when the caller is the loop's own thread. I count four such cases. They share a cause, which is that a call acts on a status that has moved on, or waits for something it is itself holding up, so I treat them as one piece of work.

The plainest case is `player_stop` inside a frame callback. The context is linked while the movie plays, so `open` is true. The exchange replaces `PLAYER_RUNNING` with `PLAYER_STOP`, and the function then sleeps in 10 ms steps until it reads `PLAYER_CLOSED`. That value is the last thing the teardown writes, and the teardown can only come after the loop returns. The loop cannot return, because it is underneath the callback that is sleeping. This hangs with `PLAY_THREAD`, and it hangs without it, where `player_start` calls `playback_loop` directly on the application's thread.

To fix that, `player_stop` has to know whether the loop of this very record is running on the calling thread. `thread_handle` does not help, since the kernel services offer no way to ask for the current thread's handle, and a movie without `PLAY_THREAD` has no thread of its own. A new field in the record would mean changing the interface that applications fill in. A thread-local marker private to this code answers the question directly, so I use a small scope object, `LoopScope`, that is alive for as long as the loop runs.

The scopes form a chain and not a single pointer. A frame callback may start a second movie without `PLAY_THREAD`, and that movie's loop then runs nested inside the first one. If the inner callback stops the outer movie, waiting is just as hopeless as in the simple case, so `contains` walks every scope on the thread. A callback that stops a movie whose loop runs on some other thread finds no match and waits as it does today.

The marker has to be set in both modes. Without `PLAY_THREAD` I wrap the call to `playback_loop` in a block that holds the scope. With it I pass `thread_create` a small entry function that opens the scope and then hands over to `player_thread_entry` with the same argument. The scope's destructor touches only the thread-local pointer and never the record. That matters because, once the teardown has written `PLAYER_CLOSED`, the application may already have disposed of the record.

When the stop comes from the callback, the function returns 0 with `PLAYER_STOP` written and the movie still open. It cannot promise more than that. The loop should then leave by the route it takes for a stop from another thread, because such a stop can already land in the middle of a callback. An application that needs the record back can call `player_stop` again from a different thread, which still waits while the context is linked.

The second case is also in `player_stop`: the exchange is unconditional. Suppose caller A has requested a stop and is in its 10 ms sleep. The teardown writes `PLAYER_CLOSED`, and caller B then calls `player_stop`. B finds no linked context and a status that is not `PLAYER_ENDED`, so `open` is false, but it still writes `PLAYER_STOP` over the closed status. B returns 0 at once. A wakes, reads `PLAYER_STOP`, and keeps sleeping, because nobody will write `PLAYER_CLOSED` a second time.

I replace the exchange with a compare-and-exchange loop that returns 0 as soon as it sees `PLAYER_CLOSED`. In the same example B now leaves the status alone, and A wakes, reads `PLAYER_CLOSED` and returns. The loop works out `open` again on every attempt, so the answer belongs to the status that was actually replaced. If the movie moves from `PLAYER_RUNNING` to `PLAYER_ENDED` between the look and the write, the write fails, and the next attempt sees the ended movie and counts it as open. One result is noticeable to callers: a stop on an already closed record leaves `PLAYER_CLOSED` there, where today it leaves `PLAYER_STOP`. A record that was never started still ends up at `PLAYER_STOP`.

The third case is pausing. `player_pause_running` changes the status first and stops the stream buffer afterwards, and the resume half of `player_toggle_pause` does the same with play. Take a running movie where thread A pauses: the status becomes `PLAYER_PAUSED`, but A has not yet reached `stop()`. Thread B toggles, sets `PLAYER_RUNNING` and calls `play()`. Then A calls `stop()`. The status says running and the buffer is stopped. This needs no careless application, because `player_pause_running` is declared for the playback loop as well, probably for holding at the end of a movie, and a key press can meet it there.

A mutex around both steps would cure this, but the record is plain data that the application zeroes, and there is no good place for a lock in it. What I do instead is make the buffer follow the status. `settle_stream_buffer` looks at the status, plays or stops accordingly, looks again, and repeats if the answer has changed. In the example above, A calls `stop()`, reads `PLAYER_RUNNING`, and calls `play()`. The buffer then agrees with the status whichever thread comes last: a caller whose action was out of date sees that on its second look, and a caller who changes the status later acts later.

For a single call nothing changes in what reaches the sound buffer: one `stop()` for a pause, one `play()` with `SOUND_PLAY_LOOPING` for a resume. The `stream_users` count still surrounds all use of the buffer, so the loop's exit keeps its guarantee before releasing it. If the status has become a stop or an end by the time it is read, the buffer is left alone, since the exit is about to take it. That also means the repetition cannot hold up an exit for long.

The fourth case is `handshake`. When it finds `PLAYER_RUNNING` it swaps in `PLAYER_STARTING`, then swaps `PLAYER_RUNNING` back, and returns. Between the two swaps a frame callback on the player thread sees a movie that is not playing: `player_is_playing` gives false, and `player_toggle_pause` finds neither a running nor a paused movie and returns 0 without pausing. The detour achieves nothing, since the function returns either way. I return as soon as the status is anything but `PLAYER_READY` or `PLAYER_STARTING`, and `PLAYER_STARTING` is written over those two only.

Tests should pin each case. A frame callback that calls `player_stop` should let an unthreaded `player_start` return, and a threaded movie should reach `PLAYER_CLOSED` by itself. A record at `PLAYER_CLOSED` with no context should still be at `PLAYER_CLOSED` after `player_stop`, which returns 0. For the crossing pause, a fake sound buffer whose `stop()` calls `player_toggle_pause` on its first use reproduces the interleaving without any timing: today the last call the buffer finishes is `stop()`, and with the new code it is `play()`.

I keep the return values of `player_toggle_pause` and the 10 ms polling as they are. The polling is crude, but it is sound once nothing overwrites the closed status. No signature changes, so the host's window handler and the play tool go on calling `player_stop` and `player_toggle_pause` exactly as they do now.

@@ -12,6 +12,42 @@
 namespace qx {
 
 namespace {
+
+// Marks the calling thread as the one a movie's loop runs on, for as long as the scope lives.
+// Scopes nest: a frame callback may start another movie without PLAY_THREAD, whose loop then
+// runs inside the first one's.
+class LoopScope {
+  public:
+    explicit LoopScope(const PlayParams& params) : params_(&params), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopScope() { innermost_ = outer_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // Whether the loop of `params` runs on the calling thread, below the caller.
+    static bool contains(const PlayParams& params) {
+        for (const LoopScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->params_ == &params) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const LoopScope* innermost_ = nullptr;
+
+    const PlayParams* params_;
+    const LoopScope* outer_;
+};
+
+// The player thread. The record may be gone once player_thread_entry returns: the scope's end
+// does not touch it.
+uint32_t run_player_thread(void* argument) {
+    const LoopScope scope(*static_cast<PlayParams*>(argument));
+    return player_thread_entry(argument);
+}
 
 void free_stream(PlayerContext* context) {
     close_stream(*context);
@@ -38,23 +74,17 @@
     }
 }
 
-// Waits until the player thread has run a turn, without hiding a stop or the end of the movie
-// behind the STARTING it writes.
+// Waits until the player thread has run a turn. The STARTING it writes never hides a running
+// movie, a stop or the end of the movie: the frame callback may be looking at the status.
 void handshake(PlayParams& params) {
     for (;;) {
         int32_t seen = interlocked_load(params.status);
-        if (seen != PLAYER_READY && seen != PLAYER_STARTING && seen != PLAYER_RUNNING) {
+        if (seen != PLAYER_READY && seen != PLAYER_STARTING) {
             return;
         }
         if (!std::atomic_ref<int32_t>(params.status)
                  .compare_exchange_strong(seen, PLAYER_STARTING)) {
             continue;
-        }
-        if (seen == PLAYER_RUNNING) {
-            int32_t starting = PLAYER_STARTING;
-            std::atomic_ref<int32_t>(params.status)
-                .compare_exchange_strong(starting, PLAYER_RUNNING);
-            return;
         }
         sleep_ms(10);
     }
@@ -129,7 +159,7 @@
     interlocked_exchange(params.status, static_cast<int32_t>(PLAYER_READY));
     context->alive = 1;
     if (params.flags & PLAY_THREAD) {
-        params.thread_handle = thread_create(player_thread_entry, &params);
+        params.thread_handle = thread_create(run_player_thread, &params);
         if (params.thread_handle == 0) {
             // Nobody would ever close this movie: close it here, so that a later
             // player_stop does not wait for a teardown that cannot come.
@@ -139,7 +169,10 @@
         handshake(params);
         return &params;
     }
-    playback_loop(params);
+    {
+        const LoopScope scope(params);
+        playback_loop(params);
+    }
     if (context->alive) {
         player_teardown(context);
     }
@@ -150,29 +183,58 @@
     // A movie is open while its context is linked, and after the loop has ENDED until the
     // teardown, which unlinks the context first and writes CLOSED as its last touch of the
     // record. The context itself is never looked at here.
-    const bool open = interlocked_load(params.context) != nullptr ||
-                      interlocked_load(params.status) == PLAYER_ENDED;
-    const int32_t replaced = interlocked_exchange(params.status, static_cast<int32_t>(PLAYER_STOP));
-    // The teardown may have written CLOSED since the look above: nothing is left to wait for.
-    if (open && replaced != PLAYER_CLOSED) {
-        while (interlocked_load(params.status) != PLAYER_CLOSED) {
-            sleep_ms(10);
-        }
+    std::atomic_ref<int32_t> status(params.status);
+    int32_t seen = status.load();
+    bool open = false;
+    do {
+        // CLOSED is never replaced: another stop may still be waiting to see it.
+        if (seen == PLAYER_CLOSED) {
+            return 0;
+        }
+        open = interlocked_load(params.context) != nullptr || seen == PLAYER_ENDED;
+    } while (!status.compare_exchange_strong(seen, PLAYER_STOP));
+    // In the movie's own frame callback the teardown cannot come before the callback returns:
+    // the stop is asked for, and the loop ends once it has control again.
+    if (!open || LoopScope::contains(params)) {
+        return 0;
+    }
+    while (status.load() != PLAYER_CLOSED) {
+        sleep_ms(10);
     }
     return 0;
 }
 
 namespace {
 
-// Stops or restarts the stream buffer unless the loop's exit has taken it: the exit unlinks
-// the buffer and then waits for every call counted here before it releases it.
-void with_stream_buffer(PlayParams& params, bool play) {
+enum class StreamAction { Leave, Play, Stop };
+
+// What a run state asks of the stream buffer. Past a stop or the end it is the loop's exit
+// that deals with the buffer.
+StreamAction stream_action(int32_t status) {
+    if (status == PLAYER_RUNNING) {
+        return StreamAction::Play;
+    }
+    return status == PLAYER_PAUSED ? StreamAction::Stop : StreamAction::Leave;
+}
+
+// Makes the stream buffer follow the run state unless the loop's exit has taken it: the exit
+// unlinks the buffer and then waits for every call counted here before it releases it.
+// A pause and a resume may cross between their change of the status and their call on the
+// buffer, so the status is looked at again after each call until the two agree.
+void settle_stream_buffer(PlayParams& params) {
+    std::atomic_ref<int32_t> status(params.status);
     std::atomic_ref<int32_t>(params.stream_users).fetch_add(1);
     if (SoundBuffer* stream = std::atomic_ref<SoundBuffer*>(params.stream_buffer).load()) {
-        if (play) {
-            stream->play(0, 0, SOUND_PLAY_LOOPING);
-        } else {
-            stream->stop();
+        StreamAction done = StreamAction::Leave;
+        StreamAction wanted = stream_action(status.load());
+        while (wanted != StreamAction::Leave && wanted != done) {
+            if (wanted == StreamAction::Play) {
+                stream->play(0, 0, SOUND_PLAY_LOOPING);
+            } else {
+                stream->stop();
+            }
+            done = wanted;
+            wanted = stream_action(status.load());
         }
     }
     std::atomic_ref<int32_t>(params.stream_users).fetch_sub(1);
@@ -185,7 +247,7 @@
     if (!std::atomic_ref<int32_t>(params.status).compare_exchange_strong(seen, PLAYER_PAUSED)) {
         return false;
     }
-    with_stream_buffer(params, false);
+    settle_stream_buffer(params);
     return true;
 }
 
@@ -198,7 +260,7 @@
     std::atomic_ref<int32_t> status(params.status);
     int32_t seen = PLAYER_PAUSED;
     if (status.compare_exchange_strong(seen, PLAYER_RUNNING)) {
-        with_stream_buffer(params, true);
+        settle_stream_buffer(params);
     }
     return 0;
 }
